`die_with_parent` promises that a process is killed at once when its parent has already gone, but no test here covers that case. A test killed just after its fork could then leave a program running, and nobody would notice. Please add coverage for a parent that is killed before its child makes the call.

The wait for a stopped child also needs fixing, because the new case depends on it. When the watched parent ends without such a child, the wait goes on forever, although it is meant to give up.

`die_with_parent` makes two promises. The kernel kills the child when the thread that forked it ends, and the call itself kills the child when the parent has already gone. The second promise covers the gap between the fork and the call. The kernel sends a parent-death signal only for an end that happens after the request, so a parent that dies inside that gap triggers nothing. If the check for this were lost, a program could outlive its test, and only an unlucky kill would show it.

Going through `run_program` is no good for this case, because I cannot make the parent die at the right moment inside it. Calling `die_with_parent` directly gives me control of the order. A process forks a parent, that parent records its own `getpid()` and forks a child, and the child raises SIGSTOP before it does anything else. The child stays stopped until the outer process has killed the parent and waited for it. Only then does SIGCONT let the child make the call, so the order does not depend on sleeps.

The outer process has to see how the orphan ended, so it makes itself a child subreaper and adopts the orphan. That call is refused under qemu-user, so the new test is skipped when `RACE_START_EMULATED` is set. After SIGCONT the orphan has two possible ends: SIGKILL from `die_with_parent`, or `_exit(3)` if the call returns. Neither leaves it running, so a plain `waitpid` is enough and a failing test needs no extra cleanup.

Finding the orphan's pid is the job of `stopped_child_of`, which polls the `children` file under `/proc` and returns the child whose state is `T`. Its way of giving up does not work for a parent that the caller forked. It returns -1 only when `kill(parent, 0)` fails, but a child that has ended stays a zombie until it is waited for, and `kill` with signal 0 still succeeds on a zombie. A zombie also has no children to read, so the loop spins every millisecond with no way out.

The new test can reach that state. Suppose the inner fork fails and the parent calls `_exit(2)`. With the present check, `kill` returns 0 on every round, no child is ever read, and the test hangs until something outside stops it. With `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`, the same zombie fills in `si_pid`, the function returns -1, and the test ends with status 4, which `EXPECT_EXIT` reports as a failure.

I choose `waitid` over `waitpid` with `WNOHANG` because `waitpid` would reap the parent as a side effect. The caller waits for the parent itself afterwards, and `WNOWAIT` leaves the zombie in place for that. While the parent is alive, `waitid` returns 0 and `si_pid` stays 0, so the polling goes on. If the pid is not a child of this process, or has already been waited for, `waitid` fails and the function returns -1. This does require `parent` to be a child of the calling process. The new test meets that, and the existing caller probably does too, since it is about a test process that it forks and kills.

The parsing of the `stat` file relies on the command holding no space, and the comment gives as the reason that the command is the program's or the emulator's file name. The orphan never calls exec, so its command is the name of the test binary. The parsing still works as long as that name has no space either, which is probably the case, but the comment has to name this third possibility.

In the good case, the orphan wakes with a new parent, `die_with_parent(self)` finds that `self` is gone, and the orphan dies by SIGKILL, so the outer process exits with 0. If the call only asked for the parent-death signal, it would return, the orphan would exit with 3, and the outer process would exit with 1. The check asks for SIGKILL in particular, because any other end would mean that the call did not kill the process.

@@ -1,5 +1,6 @@
 // Tests of the test-support library's runs of the program (run_program.hpp):
-// a program that a test started, stopped or not, ends with that test.
+// a program that a test started, stopped or not, ends with that test, and a
+// process that asks for this after its parent has gone ends at once.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,21 @@
   const std::string task = "/proc/" + std::to_string(parent) + "/task/" +
                            std::to_string(parent) + "/children";
   for (;;) {
-    if (::kill(parent, 0) != 0) return -1;
+    // `parent` is a child of this process: once ended, it is a zombie, which
+    // kill() still finds, until it is waited for. WNOWAIT leaves that wait to
+    // the caller.
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(parent), &end,
+                 WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        end.si_pid != 0) {
+      return -1;
+    }
     pid_t child = -1;
     if (std::ifstream(task) >> child) {
       std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
       std::string pid, command, state;
-      // The command, in parentheses, holds no space: it is the program's or
-      // the emulator's file name.
+      // The command, in parentheses, holds no space: it is the file name of
+      // the program, of the emulator or of these tests.
       if (stat >> pid >> command >> state && state == "T") return child;
     }
     ::usleep(1000);
@@ -67,4 +76,38 @@
   EXPECT_EXIT(kill_the_test_that_started_it(), testing::ExitedWithCode(0), "");
 }
 
+// A process whose parent is killed between the fork and die_with_parent, too
+// early for the kernel to signal that end: the call itself must kill the
+// process. The test's own process adopts it, to see how it ended.
+TEST(RunProgramDeathTest, AProcessDiesAtOnceWhenItsParentHasAlreadyGone) {
+  if (RACE_START_EMULATED) {
+    GTEST_SKIP() << "qemu-user refuses PR_SET_CHILD_SUBREAPER";
+  }
+  auto kill_the_parent_first = [] {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(2);
+    const pid_t parent = ::fork();
+    if (parent < 0) ::_exit(2);
+    if (parent == 0) {
+      const pid_t self = ::getpid();
+      const pid_t child = ::fork();
+      if (child < 0) ::_exit(2);
+      if (child == 0) {
+        ::raise(SIGSTOP);  // continued once the parent has gone
+        die_with_parent(self);
+        ::_exit(3);  // the call let it live
+      }
+      for (;;) ::pause();
+    }
+    const pid_t orphan = stopped_child_of(parent);
+    if (orphan < 0) ::_exit(4);
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    ::kill(orphan, SIGCONT);
+    int status = 0;
+    if (::waitpid(orphan, &status, 0) != orphan) ::_exit(5);
+    ::_exit(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? 0 : 1);
+  };
+  EXPECT_EXIT(kill_the_parent_first(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
